When no MIDI output is selected, pressing "Dump to device" still takes the user through the whole timed wait. Then nothing is sent and the button says nothing about it. Please refuse the dump up front in that case, with a warning and without the wait. If the send fails after the wait, warn about that too, and say whether the output has gone or the dump itself could not be sent. The warning for an invalid length should also state the byte count it gives and the range that is accepted. Successful dumps must stay as they are.

The present `run()` has one refusal: when `byteCount()` returns nothing, it warns and stops. Otherwise it runs the timed wait, if there is a dialog, and calls `midiInterface_.sendDump`. That function returns a `bool`, which is false with nothing sent when there is no output or the dump cannot be built. `run()` discards this result, so a dump that never left looks to the user exactly like one that arrived. The dialog even says "Dump to device in progress" the whole time.

Take a length value of 2 with the scale 6400 and offset 6432 that the core tests use. The count is 2 x 6400 + 6432 = 19232 bytes, which is valid. With no output selected, the present lines show the wait for the estimated transfer time, about three seconds, then call `sendDump`, get false and return silently. With the new lines, `currentOutput()` is null, so `run()` warns that no MIDI output is selected and returns before the dialog is touched.

The simplest fix would be to look only at the result of `sendDump`. That would report the failure, but only after the user has sat through a wait for a transfer that could not happen. The order of wait and send is deliberate, as the comment there explains, so I do not want to send first. `currentOutput()` is public on `MidiInterface` and answers the question before the wait, and comparing the pointer with null needs no further header.

The early check does not replace the late one. The dialog keeps the GUI dispatching while it waits, so the output can probably be deselected in that time. A port object can also be selected and yet be unable to send, which a null check does not detect. The value `sendDump` returns covers both, and it also covers a dump that cannot be built. I therefore keep the wait and the send in their present order and act on the result.

After a failed send I ask for `currentOutput()` once more to choose the text. If it is null, the output went away during the wait, since it was there at the start, and the warning says that. If it is still set, I can only say that the bytes could not be sent, because a plain `bool` does not tell a closed port from a dump that failed to build. It is possible that the MIDI interface logs something of its own in some of these cases. That still has to be checked, but a second line in the log is better than none.

The length refusal has a smaller gap. It prints the length and says that this gives no valid byte count, but not which count came out or what would be accepted. With the same scale and offset, a length of 4 gives 32032, while the limit `defaultByteCount` is 25632. The present text names only the 4. The new text keeps that wording and adds "(32032, not 1 to 25632)", which shows at once how far off the value is.

To print that number I need the count that `byteCount()` works out and then throws away when it is out of range. Repeating the scaling in `run()` would leave two copies of the formula that could drift apart, so I move it into a file-local function, `scaledByteCount`, that both use. The arithmetic stays the same: a 64-bit product, `Rational::add`, then `Rational::round`. The lower bound becomes a named constant so that the check and the message cannot disagree. `byteCount()` still returns the same results for every length.

The order of the refusals matters a little. I leave the length check first, so a bad length with no output gives the length warning, as it does today. Reading `length_` in that branch is safe, because with a null `length_` the function returns the default count and never an empty result. The output check also applies when there is no dialog, where the dump would otherwise fail just as quietly.

A test should press the button with no output selected and check that the dialog is never started and that a warning is logged. A second test should let a fake dialog take the output away during `runTimedWait` and expect the warning about the closed output. The existing case with an unclamped length can also check for the count and the range in the text. With a working output, the dialog's message, its times and the bytes sent must be the same as before, with no warning.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::uint32_t microsecondsPerMillisecond = 1000;
+constexpr std::uint32_t smallestByteCount = 1;
+
+// The bytes a length value stands for, whether or not a sequence can have
+// that many.
+std::int64_t scaledByteCount(std::int32_t length, Rational scale, Rational offset)
+{
+    const Rational scaled(std::int64_t(length) * scale.numerator, scale.denominator);
+    return Rational::round(Rational::add(scaled, offset));
+}
+
+// For a send that failed although an output was selected before the wait: the
+// GUI keeps dispatching during the wait, so the output may be gone since.
+void warnDumpNotSent(const MidiInterface& midiInterface, std::uint32_t bytes)
+{
+    if (midiInterface.currentOutput() == nullptr) {
+        wxLogWarning("Dump to device failed: the MIDI output was closed before the %u bytes were sent", bytes);
+    } else {
+        wxLogWarning("Dump to device failed: the %u bytes could not be sent", bytes);
+    }
+}
 
 } // namespace
 
@@ -38,9 +58,8 @@
 {
     if (length_ == nullptr)
         return defaultByteCount;
-    const Rational scaled(std::int64_t(length_->getValue()) * lengthScale_.numerator, lengthScale_.denominator);
-    const std::int64_t bytes = Rational::round(Rational::add(scaled, lengthOffset_));
-    if (bytes < 1 || bytes > std::int64_t(defaultByteCount))
+    const std::int64_t bytes = scaledByteCount(length_->getValue(), lengthScale_, lengthOffset_);
+    if (bytes < std::int64_t(smallestByteCount) || bytes > std::int64_t(defaultByteCount))
         return std::nullopt;
     return std::uint32_t(bytes);
 }
@@ -57,7 +76,16 @@
     // read past the sequence in memory and announce more than the
     // instrument takes.
     if (!bytes) {
-        wxLogWarning("Dump to device refused: the length %d gives no valid byte count", length_->getValue());
+        const std::int32_t length = length_->getValue();
+        wxLogWarning("Dump to device refused: the length %d gives no valid byte count (%lld, not %u to %u)", length,
+            static_cast<long long>(scaledByteCount(length, lengthScale_, lengthOffset_)), smallestByteCount,
+            defaultByteCount);
+        return;
+    }
+    // Without an output nothing can be sent, so the user is told at once
+    // instead of after a wait for a transfer that never happens.
+    if (midiInterface_.currentOutput() == nullptr) {
+        wxLogWarning("Dump to device refused: no MIDI output is selected");
         return;
     }
     // The wait comes first: the user sees the estimated transfer time, and
@@ -65,7 +93,8 @@
     if (waitDialog_)
         waitDialog_->runTimedWait(fromWxString(_("Dump to device in progress")), std::int32_t(estimatedWaitMs(*bytes)),
             finishMs_);
-    midiInterface_.sendDump(sourceAddress_, *bytes, source_, destinationAddress_, countDivisor);
+    if (!midiInterface_.sendDump(sourceAddress_, *bytes, source_, destinationAddress_, countDivisor))
+        warnDumpNotSent(midiInterface_, *bytes);
 }
 
 void DumpProgressParameter::onParameterDestroyed(Parameter* parameter)
